While a QuietLibrary lives, messages wait, but text for the standard output goes straight out. A warning printed before a "Handling ..." line or an export therefore appears after it, although the two streams are meant to interleave as they were written. Messages that are already waiting should reach the user's error stream before any text that out_write or write_output puts on the real standard output, even during the silence. What the library prints for itself must stay hidden before and after that moment. Without standard output, messages should wait as they do today, whatever their size.

The message stream promises that a warning and a progress line appear on a terminal in the order in which they were written. That promise rests on one step: before out_write hands its text to write_stream, it calls flush_err, so that whatever messages are waiting leave first. write_output does the same through console_flush, and its comment says why: warnings first, where they happened.

The step fails silently while a QuietLibrary lives. flush_err writes only when quiet is 0, and the constructor raises quiet to at least 1. The call in out_write then returns without writing, and the next line sends the text to standard output anyway. The messages stay in err_buffer until the last QuietLibrary is destroyed, so they come out after text that was written later than they were.

Take err_write("WARNING: a\n") followed by out_write("Handling b\n") inside the lifetime of one QuietLibrary, with no recording and no capture. At present err_buffer holds the 11 bytes of the warning, quiet is 1, flush_err does nothing, and "Handling b" goes out at once. The warning follows only when the destructor brings quiet back to 0 and flushes. The reader sees the warning under "Handling b" and is likely to connect it with the wrong input.

The condition in flush_err is not wrong in itself. While the silence lasts, the standard error descriptor points at the null device, so a plain write there would lose the messages. What is missing is a way to write them to the user's stream during the silence. The silence already carries what that needs: silence_err_stream returns a value that restore_err_stream takes back, and the outermost QuietLibrary keeps it in saved_.

One alternative is to hold standard output as well, in an ordered list like the pieces that keep builds for a recording. That works for progress lines, but not for write_output. An export has to end the run with "Write error: ..." when a write fails, and text held back until a destructor runs can no longer report that properly. If only out_write held its text back, a later write_output would overtake it, and standard output itself would fall out of order.

I therefore prefer to lift the silence briefly. When standard output is about to be written and messages wait, the error stream is restored, the messages are written, and the stream is silenced again. Nothing is delayed, no text changes its way of reporting failure, and out_write and write_output can share the same step.

Lifting needs the saved value outside the object that owns it, and the new value has to get back to that object, because its destructor restores from saved_. The buffer, its limit and the count of QuietLibrary objects already depend on each other, and this adds a fourth piece of state with the same rules. I gather them in one small class in the anonymous namespace, MessageBuffer, which keeps a pointer to the outermost object's saved_. QuietLibrary cannot be copied, so that address is stable for as long as the object lives, and its declaration does not have to change.

The class has two ways to write. flush keeps today's rule and does nothing while a QuietLibrary lives. flush_before_output writes in any case and lifts the silence if there is one. Only out_write and write_output use the second. console_flush, console_capture and the size limit stay with the first, because the contract of QuietLibrary is that messages wait in the meantime, and only standard output gives a reason to interrupt that. A message buffer that passes 64 * 1024 bytes during the silence therefore keeps growing, as it does now.

With the same two calls, flush_before_output now finds 11 bytes waiting and a saved value of, say, 5. It passes 5 to restore_err_stream, writes "WARNING: a", and stores the result of a new silence_err_stream call in the object's saved_. Then "Handling b" goes out. The destructor later restores from the new value and finds an empty buffer. If the message comes after the progress line instead, there is nothing to write at that line, the stream is not touched, and the message waits for the end of the silence or for the next standard output.

A saved value of -1 means that there is nothing to restore: the descriptor was not open or the null device could not be opened. In that case the stream was never redirected, so flush_before_output writes to it directly and makes no new attempt to silence it. The same value can appear when silencing again fails after a lift. The library's diagnostics would then be visible for the rest of that scope, just as they are when the constructor's own attempt fails, and the destructor passes on -1 as it already does for nested objects.

Nested objects need no special path. Only the object that finds the count at 0 silences the stream and registers its saved_, and the inner ones keep -1. If the outermost object were destroyed first, its destructor would restore the stream and the pointer must not outlive it. For that reason restore clears the pointer when the object that is going away is the one registered. A later flush_before_output then sees no silence to lift and writes to a stream that is already the user's.

The lift costs a few system calls, but only when standard output is written while messages wait under a QuietLibrary. Outside the silence the sequence of writes is the one that flush_err gives today, and an empty buffer returns before anything is touched. Text that goes to a record or to a test's string leaves out_write earlier, so it never triggers a lift.

One assumption deserves a check: no other thread should be inside the library while the stream is lifted, or its diagnostics could slip through during that short time. The count of QuietLibrary objects is a plain int today, so the silence is probably already managed from one thread at a time. The driver's parallel reading gives a thread a record through console_record, and output that goes into a record does not reach this step. I add no lock for this.

A test should send both real descriptors to one file and, inside a QuietLibrary, write a message, then a progress line, and expect them in that order. It should also write directly to the error descriptor before and after the progress line and expect neither text in the file, which proves that the silence returns. Further cases are the same sequence with write_output, the same with a nested QuietLibrary, and a console_flush with no standard output, after which the message must still be waiting until the scope ends.

@@ -17,14 +17,10 @@
 namespace {
 
 // Text goes to the calling thread's record if it has one, else to a test's string, else to the
-// real stream. Messages for the real stream wait in err_buffer until standard output is written, a
-// flush is asked for or the limit is reached.
+// real stream. Messages for the real stream wait in a MessageBuffer on the way.
 std::string* captured_out = nullptr;
 std::string* captured_err = nullptr;
-std::string err_buffer;
-constexpr std::size_t err_buffer_limit = 64 * 1024;
 int utf8_terminal = -1;  // not asked yet
-int quiet = 0;           // QuietLibrary objects alive: the stream is the null device
 
 thread_local ConsoleRecord* recording = nullptr;
 
@@ -38,12 +34,68 @@
         pieces.push_back({err, std::string(text)});
 }
 
-void flush_err() {
-    if (quiet == 0 && !err_buffer.empty()) {
-        write_stream(Stream::err, err_buffer);
-        err_buffer.clear();
-    }
-}
+// The messages on their way to the real standard error stream, and the silence that QuietLibrary
+// objects keep on that stream. Messages wait until standard output is written, a flush is asked for
+// or the limit is reached; during the silence only standard output brings them out early.
+class MessageBuffer {
+public:
+    // A threshold, not a cap: while a QuietLibrary lives the flush does nothing and the buffer
+    // grows on.
+    void add(std::string_view text) {
+        waiting_.append(text);
+        if (waiting_.size() >= limit) flush();
+    }
+
+    // Writes what waits, unless a QuietLibrary lives.
+    void flush() {
+        if (quiet_ == 0) write();
+    }
+
+    // Writes what waits even while a QuietLibrary lives, because text for the standard output comes
+    // next and must not overtake it. The user's stream is back only for the length of the write.
+    void flush_before_output() {
+        if (waiting_.empty()) return;
+        // Without a value to restore, the stream was never turned away from the user.
+        const bool lift = saved_ && *saved_ >= 0;
+        if (lift) restore_err_stream(*saved_);
+        write();
+        if (lift) *saved_ = silence_err_stream();
+    }
+
+    // Begins the silence of one QuietLibrary, whose saved value is at `saved`. Only the outermost
+    // object silences the stream; nested ones keep -1.
+    void silence(int& saved) {
+        flush();
+        if (quiet_ == 0) {
+            saved = silence_err_stream();
+            saved_ = &saved;
+        }
+        ++quiet_;
+    }
+
+    // Ends it. flush does nothing until the count is back at zero, so that comes first.
+    void restore(int& saved) {
+        --quiet_;
+        if (saved_ == &saved) saved_ = nullptr;
+        restore_err_stream(saved);
+        flush();  // what waited, now that the stream is the user's again
+    }
+
+private:
+    static constexpr std::size_t limit = 64 * 1024;
+
+    void write() {
+        if (waiting_.empty()) return;
+        write_stream(Stream::err, waiting_);
+        waiting_.clear();
+    }
+
+    std::string waiting_;
+    int quiet_ = 0;         // QuietLibrary objects alive
+    int* saved_ = nullptr;  // the outermost object's value for restore_err_stream
+};
+
+MessageBuffer messages;
 
 }  // namespace
 
@@ -53,7 +105,7 @@
         captured_out->append(text);
         return;
     }
-    flush_err();
+    messages.flush_before_output();
     write_stream(Stream::out, text);
 }
 
@@ -63,10 +115,7 @@
         captured_err->append(text);
         return;
     }
-    err_buffer.append(text);
-    // A threshold, not a cap: while a QuietLibrary lives the flush does nothing and the buffer
-    // grows on.
-    if (err_buffer.size() >= err_buffer_limit) flush_err();
+    messages.add(text);
 }
 
 std::string escaped_controls(std::string_view text, bool keep_lines) {
@@ -105,21 +154,11 @@
     return escaped_controls(out, kind == Shown::note);
 }
 
-void console_flush() { flush_err(); }
-
-QuietLibrary::QuietLibrary() {
-    flush_err();
-    // Only the outermost object silences the stream; nested ones keep -1.
-    saved_ = quiet == 0 ? silence_err_stream() : -1;
-    ++quiet;
-}
-
-QuietLibrary::~QuietLibrary() {
-    // flush_err does nothing until the count is back at zero, so this comes first.
-    --quiet;
-    restore_err_stream(saved_);
-    flush_err();  // what waited, now that the stream is the user's again
-}
+void console_flush() { messages.flush(); }
+
+QuietLibrary::QuietLibrary() : saved_(-1) { messages.silence(saved_); }
+
+QuietLibrary::~QuietLibrary() { messages.restore(saved_); }
 
 // Goes through the usual routing, so end this thread's recording first, or the pieces land in a
 // record again.
@@ -144,7 +183,7 @@
 
 void console_capture(std::string* out, std::string* err) {
     // Messages already buffered belong to the real stream, so they leave before the switch.
-    flush_err();
+    messages.flush();
     captured_out = out;
     captured_err = err;
 }
@@ -152,7 +191,7 @@
 void console_utf8(int utf8) { utf8_terminal = utf8 < 0 ? -1 : utf8 ? 1 : 0; }
 
 void write_output(std::string_view text) {
-    console_flush();  // warnings first, where they happened
+    messages.flush_before_output();  // warnings first, where they happened
     while (!text.empty()) {
         const long n = write_descriptor(1, text.data(), text.size());
         if (n < 0) {
